The busy window shows only a bar while long work runs. With a large total the bar barely moves, so the user cannot tell how much is done or whether waiting is sensible, and after Cancel nothing but a greyed button says that the request was taken. Show the count in words beside the Cancel button, as in "30 of 300". Add a rough time left once there is enough progress to judge by. Leave the line empty while the total is unknown, and say "Stopping..." once a stop is requested. The existing controls must stay where they are.

The loop in run_busy reads total and done about every 0.05 seconds and turns them into one thing, the value of the Fl_Progress bar. Both numbers are there on every pass, but the user only gets their quotient as a strip of colour. For a total in the thousands, one step forward changes the bar by less than a pixel, so slow work and stuck work look alike.

The decision the user has to make in this window is whether to wait or to press Cancel, and the bar is poor help with that. A count answers whether anything is happening, and an estimate answers how long it will go on. Region detection runs through run_busy, and it probably goes over many frames of a recording, so the wait can probably be long enough for both to matter.

The numbers can come straight from the atomics that run_busy already receives, so the signature stays as it is and no caller has to supply anything new. I could ask callers to pass a status string, but a string shared between the worker and the window thread would need locking, while the two integers already cross safely.

For the place, I use the row of the Cancel button. The button sits at the right edge, at kWidth - kMargin - kButtonW, and the space to its left is free. A box with the same y and height as the button needs no taller window and moves no control. I create it after the button, so the existing children also keep their order, which matters to anything that finds the button by its index. The label is slightly smaller than normal text and clipped, so a very long count cannot paint over Cancel.

The obvious estimate is the time since the window opened, multiplied by what remains and divided by done. It has two faults. It charges the preparation before the total is known to the steps themselves, and between two steps it grows on every pass, because time moves on while done stands still. With steps that take several seconds, the text would climb and then drop back at each step.

So I keep a small state, Pace, which starts its measurement when a positive total is first seen and recalculates only when done advances. Between advances it subtracts the time since the last one, so the estimate counts down instead of up. If an advance is overdue, the result can reach zero or below, and time_left then holds it at "about 5 s left" rather than showing a negative number.

Work may also go through more than one pass, resetting done or changing total. An average that spans both passes would be meaningless, so Pace starts again when the total differs or done falls below the last count. This also covers a done that is not zero at the first look: only the steps made since then enter the rate. The divisor done - first is at least 1, because that branch runs only when done has risen above last, which is never below first.

An estimate from the first few milliseconds would be wild, so I calculate none until two seconds have been measured. Short work therefore shows just its count. The wording is coarse on purpose: steps of five seconds up to 55 seconds, and whole minutes above that. Finer figures would change constantly and suggest a precision that the method does not have.

Take a total of 300, with done seen at 0 first and at 30 three seconds later. Today the bar gets 0.1 and the window says nothing more. With the new line, each step has cost 0.1 seconds, the remaining 270 steps come to 27 seconds, and the text reads "30 of 300, about 30 s left". If done then stands still for three more seconds, 24 seconds remain and the text changes to "about 25 s left". For slow work with a total of 20 whose first step arrives after 40 seconds, the bar gets 0.05 and the text reads "1 of 20, about 13 min left", from 760 seconds. The bar values are the same as before in both cases.

Cancelling needs its own wording. Cancelling sets stop and deactivates the button, but the loop goes on until the work returns. A time left for the full total would be wrong during that wait, so the line says "Stopping..." instead. I test stop rather than cancelled, because run_busy receives stop from its caller and something else may raise it, and the work is ending in that case too. A total of zero or less gives an empty line, matching the bar, which stays at 0 then.

The label is set only when the text differs from what is shown. The box has no background of its own, so a new label makes the window repaint that area, and doing so on each pass would be waste and could flicker. I also read done once per pass and use that value for the bar and the text, so the two cannot disagree. Reading total first and done second keeps the present order of the loads.

A test should go through run_busy, since the helpers are local to the file. The while_busy hook runs just before the loop, so a test can use it to set an FLTK timeout that reads the label while the loop runs. It should pin an empty label for total 0, "0 of 300" before any step, no estimate within the first two seconds, and "Stopping..." after stop is raised while the work is still running. The exact seconds depend on scheduling, so there I would check only that the text ends in "left".

@@ -2,9 +2,9 @@
  * Puts message, question and progress windows on the screen, each modal, and holds the caller in
  * an FLTK event loop until it is over. Alerts and questions share dialog, whose buttons write into
  * a local int and hide the window, which ends the loop. run_busy instead gives the work to a
- * second thread while the calling thread keeps the window alive, and the two communicate through
- * atomics. The dialogs are reached through replaceable pointers, and complain follows whatever
- * show_alert points to.
+ * second thread while the calling thread keeps the window alive and words how far the work is, and
+ * the two communicate through atomics. The dialogs are reached through replaceable pointers, and
+ * complain follows whatever show_alert points to.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -15,8 +15,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ui/chooser.h"
@@ -83,6 +86,53 @@
 void alert_box(const char* message) { dialog(message, "Close", nullptr); }
 bool question_box(const char* message, const char* yes) { return dialog(message, "Cancel", yes) == 1; }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Words an estimate no finer than it deserves: steps of 5 s up to 55 s, whole minutes above.
+// An overdue one (zero or less) stays at 5 s.
+std::string time_left(double seconds) {
+  char text[48];
+  if (seconds <= 55) {
+    std::snprintf(text, sizeof text, "about %.0f s left", 5 * std::max(1.0, std::ceil(seconds / 5)));
+  } else {
+    std::snprintf(text, sizeof text, "about %.0f min left", std::round(seconds / 60));
+  }
+  return text;
+}
+
+// Follows a count towards its total and words it: "30 of 300, about 30 s left".
+struct Pace {
+  int of = 0, first = 0, last = 0;
+  Clock::time_point began, moved;
+  double left = -1;  // seconds left as of `moved`; negative while there is no estimate
+
+  // The line for `done` of `total` at `now`; empty while the total is unknown.
+  std::string line(int done, int total, Clock::time_point now) {
+    constexpr double kEnough = 2;  // seconds to measure before an estimate is worth showing
+    if (total <= 0) return "";
+    if (total != of || done < last) {
+      // The first look, or another pass of the work: earlier steps say nothing about this one.
+      of = total;
+      first = last = done;
+      began = moved = now;
+      left = -1;
+    } else if (done > last) {
+      // Estimated only when the count advances: between two slow steps it would otherwise grow.
+      last = done;
+      moved = now;
+      const double spent = seconds_between(began, moved);
+      if (spent >= kEnough) left = spent / (done - first) * (total - done);
+    }
+    std::string text = std::to_string(done) + " of " + std::to_string(total);
+    if (left >= 0 && done < total) text += ", " + time_left(left - seconds_between(moved, now));
+    return text;
+  }
+};
+
 }  // namespace
 
 Alert show_alert = alert_box;
@@ -107,6 +157,10 @@
   const auto on_cancel = [](Fl_Widget*, void* flag) { *static_cast<int*>(flag) = 1; };
   Fl_Button* cancel = new Fl_Button(kWidth - kMargin - kButtonW, w->h() - kMargin - kButtonH, kButtonW, kButtonH, "Cancel");
   cancel->callback(on_cancel, &cancelled);
+  // The count and the time left, in the free space beside Cancel.
+  Fl_Box* progress = new Fl_Box(kMargin, cancel->y(), kWidth - 3 * kMargin - kButtonW, kButtonH);
+  progress->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  progress->labelsize(FL_NORMAL_SIZE - 2);
   w->end();
   w->set_modal();
   w->callback(on_cancel, &cancelled);  // Escape and the close box
@@ -118,6 +172,8 @@
     finished = true;
   });
   if (while_busy) while_busy();
+  Pace pace;
+  std::string shown;
   while (!finished) {
     // Cancelling only raises stop; the loop goes on until the work returns, since the thread still
     // uses this function's locals.
@@ -125,8 +181,14 @@
       stop = true;
       cancel->deactivate();
     }
-    const int of = total.load();
-    bar->value(of > 0 ? static_cast<float>(done.load()) / static_cast<float>(of) : 0.0f);
+    const int of = total.load(), at = done.load();
+    bar->value(of > 0 ? static_cast<float>(at) / static_cast<float>(of) : 0.0f);
+    // No time left once stopping: the rest of the count will not be done.
+    const std::string line = stop ? std::string("Stopping...") : pace.line(at, of, Clock::now());
+    if (line != shown) {  // a new label repaints the window behind it
+      progress->copy_label(line.c_str());
+      shown = line;
+    }
     Fl::wait(0.05);
   }
   worker.join();
